When the special-font table cannot be loaded, the log gives only its path, so a missing file, an unreadable one and broken XML look the same. A table that parses but lists no named font logs nothing, nor does an entry with an empty name or a mistyped `export` or `eight-bit` value. Whoever maintains Fonts.xml should learn the cause from the log: the reason when nothing is read, and the font and value when an entry is at fault. These warnings should appear for any load of a table. Results and list contents must stay as they are.

`SpecialFontList::Load` has two ways to fail, and both end in a bare `return false`. The first is the `catch (const std::exception&)` block, which does not even name the exception. The second is the `document.IsNull()` test after it. By the time `LoadSpecialFonts` sees the answer, the cause is gone, so it can only print "No special fonts read from %s" with the path.

That message is weakest when somebody needs it. A wrong data folder, a permission problem and an unclosed tag in the XML need three different repairs, yet they give the same line. Start-up calls `LoadSpecialFonts` once, so this line is probably the only hint that titles will appear in the wrong fonts.

The obvious repair is to log the exception's `what()`, but that is not enough here. The errors of the input layer derive from `util::RuntimeError`, whose `what()` stays empty when the error is thrown without a failed check. The facts are kept in fields, and `description()` puts them into words. `MmapFile` throws `FileSizeError` for a file under 4 bytes, for example, and its description is "the file is too small or too large". I therefore catch `util::RuntimeError` first and take `description()`, then catch `std::exception` and take `what()`.

Even `description()` can be empty, because the base version simply returns the what text. A log line that ends in a colon and nothing else would look like a logging fault, so an empty reason becomes "unknown error".

The next question is where to log. `Load` returns `bool`, and its declaration in the header cannot change here, so it has no channel to hand a reason back to `LoadSpecialFonts`. Storing the last error in a global would be worse than the present state. The place that knows the reason should write the warning, so `Load` does it and `LoadSpecialFonts` drops its own message. Otherwise one failure would give two lines from this code.

This has one visible consequence: a direct call of `Load` with a bad path now logs a warning too, where today it is silent. I think that is right, since the path is in the message. I keep "LoadSpecialFonts" as the log source and keep the opening words "No special fonts read from", so that anyone who searches the log for them still finds the line.

Take a file that exists but holds an unclosed `font` tag, at /data/QWSystem/Fonts.xml. Today `ParseXmlFile` gives a null document, `Load` answers false, and the log says "No special fonts read from /data/QWSystem/Fonts.xml". With the new lines `Load` still answers false, but the message goes on with ": the file holds no well-formed XML document". The parser probably logs a warning of its own about the syntax; the two complement each other, because this one names the table.

A quieter failure is a document that parses but matches nothing under "special-font-info/font[@name]", for instance because its root element has another name. Today the loop body never runs, `Load` answers true, and nothing is logged, although the list gains no font. The result must remain true, since the comment above `Load` promises that for a document that was read. I only add a warning when `nodes.GetLength()` is 0, through the same helper as the real failures, because the effect on the user is the same.

Single entries can be wrong as well. The flag lines compare `export` with "export" and `eight-bit` with "true", exactly and including case, and any other value just leaves the flag unset. Suppose the entry for "SymbolGreek" has `eight-bit="True"`. Today `kEightBit` stays off without a word, and `SubstituteSpecialFont` then has no reason to replace the face. Afterwards the flag is still off, but the log says: font "SymbolGreek" has eight-bit="True", which sets nothing; "true" is expected.

I considered accepting "True" or "1" as well, but that would change which fonts get their flags, and the strict comparison is deliberate according to its comment. Telling the author of the table is enough. An absent or empty attribute is the normal way to leave a flag unset, so it stays silent. I also let "false" pass without a warning for both attributes, because it clearly says what the author means and already has the right effect.

The query also matches `name=""`, and such an entry is stored under an empty key. `Find` answers null for an empty name, so nobody can ever look the entry up. I warn about it, but I do not skip it. Skipping would alter `size()` and `empty()`, and `empty()` decides whether `LoadSpecialFonts` reads the file again. As there is no name to print, the warning gives the entry's position among the `font` elements that have a name attribute, counted from 1.

I leave two other things unlogged on purpose. A name that appears twice is documented as an update in which the last element wins, so it is not an error. An eight-bit font in a language that has no Unicode substitute is also legitimate data, since the promise of substitution covers only Latin, Hebrew, Greek and transliteration. Warnings about correct entries would teach people to ignore the useful ones.

For the structure, I move the opening and parsing into a helper that returns the document and fills in a reason when it is null. `Load` then has one failure branch instead of two. The comparison of a flag value goes into another helper, so that `export` and `eight-bit` follow the same rule and the same wording. Each warning still tests `LogLevelEnabled(kLogWarning)` before it logs, as the present code does. The only new dependency is the header that declares `util::RuntimeError`.

A test should pin down that the answers do not move: false for a missing file and for malformed XML with the list still empty, and true for a table without fonts. It should also load `eight-bit="True"` and check that `kEightBit` is unset, then `eight-bit="true"` and check that it is set. If the log can be captured in tests, which I still have to check, the cases worth asserting are the description of a file that is too short, one warning per mistyped value, and no warning for "false".

@@ -2,7 +2,8 @@
  * Reads a table of special fonts from an XML file in the engine's system data folder and answers
  * questions about a face by its name. LoadSpecialFonts fills one process-wide list, which the
  * lookup functions then search; before that they find nothing. Faces are widened byte by byte into
- * keys, both when stored and when looked up from 8-bit text, so the two forms match.
+ * keys, both when stored and when looked up from 8-bit text, so the two forms match. Faults of the
+ * file are logged while it is read, since a lookup cannot tell them from a font that is not listed.
  */
 #include "layout/format/special_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "core/log/log.h"
+#include "core/util/runtime_error.h"
 #include "core/xml/xml_dom.h"
 #include "files/input/mmap_file.h"
 #include "files/xml/parse_xml_file.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kFileName[] = "Fonts.xml";
+
+// The value that leaves a flag attribute unset without a warning, as leaving it out does.
+constexpr char kFlagOff[] = "false";
 
 struct LanguageFont {
   std::u16string_view language;
@@ -47,6 +52,49 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : std::string(value.chars());
 }
 
+// The warning for a file that gives no font at all. An error may come without a text.
+void WarnNothingRead(const std::filesystem::path& path, const std::string& reason) {
+  if (!LogLevelEnabled(kLogWarning)) return;
+  LogMessage(kLogWarning, "LoadSpecialFonts", "No special fonts read from %s: %s", path.c_str(),
+             reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// The warning for one faulty entry; the rest of the file is read all the same.
+void WarnOfEntry(const std::filesystem::path& path, const std::string& problem) {
+  if (!LogLevelEnabled(kLogWarning)) return;
+  LogMessage(kLogWarning, "LoadSpecialFonts", "%s: %s", path.c_str(), problem.c_str());
+}
+
+// Null when the file cannot be read or parsed; `reason` then says why, if the error has a text.
+XmlDom::XmlDocument ReadFontTable(const std::filesystem::path& path, std::string& reason) {
+  try {
+    input::MmapFile file(path.c_str());
+    XmlDom::XmlDocument document = XmlDom::ParseXmlFile(file);
+    if (document.IsNull()) reason = "the file holds no well-formed XML document";
+    return document;
+  } catch (const util::RuntimeError& error) {
+    // Missing, unreadable or too short. These errors keep their facts in fields, and what() is
+    // empty when no check failed; description() puts the facts into words.
+    reason = error.description();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return XmlDom::XmlDocument();
+}
+
+// True when the attribute has exactly the wanted value, including case. Another value leaves the
+// flag unset, and is logged unless it is empty or kFlagOff.
+bool HasFlagValue(const XmlDom::XmlElement& element, const char* attribute, const char* wanted,
+                  const std::filesystem::path& path) {
+  const std::string value = AttributeOf(element, attribute);
+  if (value == wanted) return true;
+  if (!value.empty() && value != kFlagOff) {
+    WarnOfEntry(path, "font \"" + AttributeOf(element, "name") + "\" has " + attribute + "=\"" + value +
+                          "\", which sets nothing; \"" + wanted + "\" is expected");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order of the units matters: "ab" gives 97 * 5 + 98 = 583, "ba" gives 587. Overflow wraps, as
@@ -58,33 +106,40 @@
 }
 
 // Adds to the list without clearing it. True means that the document was read, even if it names no
-// font.
+// font. Faults of the file are logged here, as the answer has no room for a reason.
 bool SpecialFontList::Load(const std::filesystem::path& path) {
-  XmlDom::XmlDocument document;
-  try {
-    input::MmapFile file(path.c_str());
-    document = XmlDom::ParseXmlFile(file);
-  } catch (const std::exception&) {
-    // Missing, unreadable or too short: no special fonts.
+  std::string reason;
+  const XmlDom::XmlDocument document = ReadFontTable(path, reason);
+  if (document.IsNull()) {
+    WarnNothingRead(path, reason);
     return false;
   }
-  if (document.IsNull()) return false;
   // The root element is "special-font-info".
   XmlDom::XmlNodeList nodes = document.SelectNodes("special-font-info/font[@name]");
+  if (nodes.GetLength() == 0) {
+    WarnNothingRead(path, "it has no special-font-info/font element with a name attribute");
+  }
+  unsigned position = 0;  // among the elements found, from 1
   for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode()) {
     const XmlDom::XmlElement element(node);
+    const std::string name = AttributeOf(element, "name");
+    ++position;
+    // Such an entry is kept, but Find answers null for an empty name.
+    if (name.empty()) {
+      WarnOfEntry(path, "number " + std::to_string(position) +
+                            " of the font elements with a name attribute has an empty name and cannot be found");
+    }
     // A name met again yields its existing entry, so flags and language are reset first and the
     // last element with that name wins.
-    SpecialFontInfo& info = fonts_[SpecialFontKey(AttributeOf(element, "name"))];
+    SpecialFontInfo& info = fonts_[SpecialFontKey(name)];
     info.flags = 0;
     info.language.clear();
     if (const std::string language = AttributeOf(element, "lang"); !language.empty()) {
       info.language.assign_utf8(language.data(), static_cast<unicode::ustring::size_type>(language.size()));
       info.flags |= SpecialFontInfo::kHasLanguage;
     }
-    // Both values are compared exactly, including case; another value leaves the flag unset.
-    if (AttributeOf(element, "export") == "export") info.flags |= SpecialFontInfo::kExport;
-    if (AttributeOf(element, "eight-bit") == "true") info.flags |= SpecialFontInfo::kEightBit;
+    if (HasFlagValue(element, "export", "export", path)) info.flags |= SpecialFontInfo::kExport;
+    if (HasFlagValue(element, "eight-bit", "true", path)) info.flags |= SpecialFontInfo::kEightBit;
   }
   return true;
 }
@@ -105,10 +160,8 @@
   // A filled list is not read again. After a failed load the list is still empty, so the next call
   // tries once more.
   if (!list.empty()) return;
-  const std::filesystem::path path = platform::Folders::engineSystemData() / kFileName;
-  if (!list.Load(path) && LogLevelEnabled(kLogWarning)) {
-    LogMessage(kLogWarning, "LoadSpecialFonts", "No special fonts read from %s", path.c_str());
-  }
+  // Load has logged the reason when it fails, and the engine runs without special fonts.
+  list.Load(platform::Folders::engineSystemData() / kFileName);
 }
 
 std::u16string SpecialFontKey(std::string_view face) {
